The record page benchmark gives one figure for drawing the page: the markup read into a tree, laid out and painted, all in a single time. When that figure grows against the plain link list, nothing in the output says which of the three steps got slower, so whoever looks into it has to start with a profiler.

Please have the benchmark also print how long each of the three steps takes and what part of the whole it makes up. The existing summary line and the RESULT line must keep their format and meaning.

LayOutAndPaint starts one Stopwatch, calls ParseHtml, constructs PageFonts, calls LayOutPage, draws onto a memory bitmap, releases the drawing surface and returns watch.ElapsedMs() once at the end. Everything that happens in between is folded into that one double. main stores five of them in drawn, prints their median in the summary line and passes the same median to bench::Result, with the link reading median as the baseline and 5.0 as the goal ratio.

That is enough to notice a regression but not to place it. Suppose a run takes 75 ms, of which 10 ms is reading the tree, 60 ms is layout and 5 ms is painting. Today only 75 comes out. If the tree builder then slows down by 20 ms, the output says 95, which is exactly what a layout slowed by 20 ms would also give. The information exists while the function runs, because the stopwatch can be read at any time, but it is lost by the time the function returns.

So I let LayOutAndPaint return a small struct, DrawTimes, with the three stage times and the total. One running stopwatch is read after ParseHtml, after LayOutPage and at the end, and the stages are the differences between those readings. I prefer this to a separate stopwatch for each stage, since separate watches could leave gaps between them. With a single watch, parse, layout and paint account for the whole run, apart from floating-point rounding. The total is still read at the same point as now, after links is set, so it measures the same work plus two extra counter reads, which are negligible next to a page of 10 000 links.

The boundaries need some care. Constructing PageFonts falls into the layout stage, because LayOutPage is the first to use the fonts, as its TextMetrics. Creating and releasing the device contexts and the bitmap falls into the paint stage. I could read the watch directly after the drawing call and leave the clean-up out, but GDI may batch drawing calls and carry them out only when a later call flushes them. Part of the painting would then be missing from its own stage. Letting paint run to the end avoids that, and the comment on DrawTimes says what the stage includes.

In main, drawn becomes a vector of DrawTimes. bench::Median takes a vector of double, so a helper, MedianOf, collects one member across the runs through a pointer to member and passes the values on. The same helper serves the three stages and the total, so the figure in the summary line and the one in bench::Result are still the median of the whole run's time, chosen by the same function as before.

Taking a median per stage has one consequence worth stating. Say the five runs read the tree in 10, 10, 10, 10 and 30 ms, lay out in 60, 62, 64, 66 and 60 ms, and always paint in 5 ms. The totals are 75, 77, 79, 81 and 95, with a median of 79. The stage medians are 10, 62 and 5, which add up to 77. The shares print as 12.7%, 78.5% and 6.3%, or 97.5% together. The alternative is to print the stages of whichever run has the median total. Those would add up, but a hiccup in one stage of that particular run would show up as if it were typical. I keep the separate medians, which resist outliers better, and explain the mismatch in a comment.

For steady runs like the first example, the stage lines read 10.00 ms at 13.3%, 60.00 ms at 80.0% and 5.00 ms at 6.7%, while the summary still shows 75.00 ms. A total of zero would make the share a division by zero, so in that case the share prints as 0.0, much as bench::Result already guards its own ratio.

I do not emit the stages as RESULT lines. bench::Result wants a baseline and a goal, and the plain link reading is no sensible yardstick for parsing or painting alone. New rows would also appear in the table that scripts/bench gathers. The stage lines are indented plain text between the summary and the RESULT line, and none of them contains the RESULT tag, so anything searching for record_page_10k_links still finds the one line it finds today. The gathering script probably skips other text already, since the summary line is plain text too.

This is a benchmark, so timings themselves cannot be asserted. What is worth checking when it runs is the shape of the output: one summary line, three stage lines in the order read, laid out, painted, then a single RESULT line whose figure matches the summary's drawing time to the printed precision. The comment at the top of the file also has to mention the split, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What showing a record page costs: a page of 10 000 record links read into
 // a tree, laid out at the control's width and its first view painted, against
 // reading the same page's links as a plain list (what the control did before
-// it drew pages). Median of several runs each; prints figures only.
+// it drew pages). Median of several runs each, the drawing's also for each of
+// its three stages; prints figures only.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +46,22 @@
     return ms;
 }
 
-double LayOutAndPaint(const std::string& html, size_t& links) {
+// Where the time of one run goes, in milliseconds; the stages make up the
+// total. Layout includes setting up the fonts, paint the making and releasing
+// of the surface drawn on (GDI may hold drawing back until then).
+struct DrawTimes {
+    double parse = 0, layout = 0, paint = 0;
+    double total = 0;
+};
+
+DrawTimes LayOutAndPaint(const std::string& html, size_t& links) {
+    DrawTimes times;
     bench::Stopwatch watch;
     HtmlDocument doc = ParseHtml(html);
+    times.parse = watch.ElapsedMs();
     PageFonts fonts;
     PageLayout page = LayOutPage(doc, kPageUrl, kViewWidth, fonts, ImageSizes());
+    times.layout = watch.ElapsedMs() - times.parse;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kViewWidth, kViewHeight);
@@ -61,7 +73,34 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     links = page.links.size();
-    return watch.ElapsedMs();
+    times.total = watch.ElapsedMs();
+    times.paint = times.total - times.parse - times.layout;
+    return times;
+}
+
+// The median over all runs of one of their times.
+double MedianOf(const std::vector<DrawTimes>& runs, double DrawTimes::*time) {
+    std::vector<double> values;
+    for (const DrawTimes& run : runs) values.push_back(run.*time);
+    return bench::Median(values);
+}
+
+// A line for each stage: its median and its share of the total's median.
+// These may come from different runs, so the shares need not add up to 100.
+void PrintStages(const std::vector<DrawTimes>& runs) {
+    const struct {
+        const char* name;
+        double DrawTimes::*time;
+    } stages[] = {
+        {"read into a tree", &DrawTimes::parse},
+        {"laid out", &DrawTimes::layout},
+        {"painted", &DrawTimes::paint},
+    };
+    const double total = MedianOf(runs, &DrawTimes::total);
+    for (const auto& stage : stages) {
+        const double ms = MedianOf(runs, stage.time);
+        std::printf("  %-16s %8.2f ms %5.1f%%\n", stage.name, ms, total > 0 ? ms * 100 / total : 0.0);
+    }
 }
 
 }  // namespace
@@ -72,15 +111,17 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     const std::string html = Page(10000);
-    std::vector<double> read, drawn;
+    std::vector<double> read;
+    std::vector<DrawTimes> drawn;
     size_t links = 0;
     for (int run = 0; run < 5; ++run) {
         read.push_back(ReadLinks(html));
         drawn.push_back(LayOutAndPaint(html, links));
     }
     std::printf("10 000 record links, %zu bytes: links read %.2f ms; laid out and painted %.2f ms (%zu links)\n",
-                html.size(), bench::Median(read), bench::Median(drawn), links);
-    bench::Result("record_page_10k_links", bench::Median(drawn), "ms", bench::Median(read), 5.0);
+                html.size(), bench::Median(read), MedianOf(drawn, &DrawTimes::total), links);
+    PrintStages(drawn);
+    bench::Result("record_page_10k_links", MedianOf(drawn, &DrawTimes::total), "ms", bench::Median(read), 5.0);
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
